The two timing-dependent converter tests, one for pipes and one for kills, can only do a fixed amount of searching. The pipe test tries every form three times, and the kill test always draws from the same seed and stops after 40 SIGKILLs and 20 SIGTERMs. Let `DIDIRADE_TEST_REPEAT` multiply those runs and `DIDIRADE_TEST_SEED` choose other kill moments, with today's behaviour when neither is set. A malformed or out-of-range value must fail the test rather than be ignored. A failing kill run should also report its seed and moment, because rare races are hard to pursue without them.

Both tests look for faults that depend on timing. The pipe test runs each shell form three times for each file and compares the exit status with `verdict`. The kill test starts the converter, sleeps for a random number of microseconds and sends a signal, until 40 SIGKILLs or 20 SIGTERMs have interrupted it. These counts suit an everyday run, but they are constants in the source, so anyone who wants a longer search has to change the test first.

The seed is the bigger limit. `std::mt19937 random(20261212)` produces the same raw sequence each time, and the distribution maps it onto the range from 0 to the measured `runTime`. Repeating the whole test therefore tries nearly the same fractions of the converter's run again, and only changes in `runTime` and scheduling move the kills. A window between two of those fractions can stay untested however often the test runs.

The failure output is thin as well. The trace in the kill loop names the signal and the run number, but the drawn moment exists only as a temporary inside the `sleep_for` call. If run 17 fails, the reader learns which run it was but not whether the kill came early or late in the conversion. That is the first thing I would want to know.

I want two environment variables, `DIDIRADE_TEST_REPEAT` and `DIDIRADE_TEST_SEED`. GoogleTest's own `--gtest_repeat` looks like an alternative, but with a constant seed it only replays the same sequence, and it also repeats the setup work each time. Seeding from `std::random_device` would vary the moments, but then an everyday run would no longer be comparable with the one before it. An explicit seed with today's value as its default keeps ordinary runs steady and still lets a longer search go elsewhere.

The repeat factor multiplies the existing counts instead of replacing them. The kill test wants twice as many SIGKILLs as SIGTERMs, and a factor keeps that ratio without a variable for each count. With `DIDIRADE_TEST_REPEAT=10`, the present lines still ask for 40 and 20 interrupted runs, because nothing reads the variable. The new lines ask for 400 and 200, and the attempt limit of `10 * wanted` grows to 4000 and 2000. Each pipe form then runs 30 times per file instead of three.

Reading the value needs some care, because a slip must not look like a long, clean search. With `atoi`, `10x` would count as 10, and a word would count as 0, which would leave the loops with nothing to do and let the pipe comparisons pass without running. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also refuses leading blanks and reports overflow. `numberSetting` returns an empty optional for all of these, and the tests assert on it before they do any work.

The bounds follow from how the numbers are used. A repeat of 0 would switch the checks off, so the lowest accepted value is 1. The upper limit of 1000 gives at most 40000 wanted kills and 400000 attempts, which an `int` holds easily. The seed may be anything from 0 to the largest `int`, and a single cast turns it into the generator's `result_type`. A variable that is set but empty is refused too, since it more likely comes from a script whose own variable was missing than from a wish for the default.

With neither variable set, the results must stay as they are. The factor is then 1, so the pipe loop still runs three times and `wanted` is still 40 or 20. The seed is still 20261212, and each attempt still takes exactly one number from the generator, in the same order. I only move the draw to the top of the loop body, ahead of the trace, so that the trace can include it.

The trace now gives the delay and the upper end of the range in microseconds. Both matter, because a seed alone does not reproduce a moment: the range comes from `runTime`, which is measured anew in each test run. The seed goes into a trace of its own near the top of the test, so every failure after that point carries it, including those outside the loop. The comment at the top of the file says that the moments also depend on the converter's speed, so that nobody expects an exact replay.

The three undisturbed runs that measure `runTime` keep their fixed count. They calibrate the range and search for nothing, so repeating them more often would only delay the start. The pipe comparison also gains the run number in its message, because with 30 runs it helps to know whether the first one failed or a late one.

The parsing deserves a small test of its own, since a fault in it would quietly weaken the other two. I use a variable name that neither setting has, so the test cannot disturb a real repeat or seed. It should pin down the default when the variable is unset, both bounds of 1 and 1000, and the refusal of 0, 1001, a negative number, trailing text, a leading blank, empty text and a number too large for `int`. For `1000` the helper must return 1000, and for `10x` it must return nothing.

One thing remains to be checked outside this code: if the build gives its tests a time limit, a large repeat factor will probably run into it, and whoever asks for a long search will have to raise that limit or start the test program directly. The converter inherits both variables from the test's environment, and it probably ignores them, as they are named for the tests.

@@ -1,4 +1,9 @@
 // didirade-convert where users' machines get rough: pipes, signals, limits.
+//
+// Two environment variables let the tests that depend on timing search further:
+//   DIDIRADE_TEST_REPEAT  how many times the usual runs to do, 1 to 1000 (usually 1)
+//   DIDIRADE_TEST_SEED    draws other moments for the kills; they also depend on how fast the
+//                         converter runs, so a failure names its moment besides the seed
 #include "child_process.h"
 #include "convert_process.h"
 #include "file_bytes.h"
@@ -13,8 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace didirade {
@@ -52,8 +62,52 @@
     return test::ToFileBytes(lines);
 }
 
+// The number that the environment variable holds, or `usual` when it is not set. Nothing when its
+// text is no whole number from `least` to `most`: a slip must not pass for a longer search.
+std::optional<int> numberSetting(const char *name, int usual, int least, int most)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> repeatSetting()
+{
+    return numberSetting("DIDIRADE_TEST_REPEAT", 1, 1, 1000);
+}
+
+TEST(ConvertRobustness, ASettingOfTheseTestsIsTakenWholeOrRefused)
+{
+    const char *name = "DIDIRADE_TEST_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberSetting(name, 5, 1, 1000), 5);
+    struct Case
+    {
+        const char *text;
+        std::optional<int> number; // empty: refused
+    };
+    const Case cases[] = {{"1", 1}, {"1000", 1000}, {"0", std::nullopt}, {"1001", std::nullopt},
+        {"-3", std::nullopt}, {"10x", std::nullopt}, {" 7", std::nullopt}, {"", std::nullopt},
+        {"99999999999", std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(numberSetting(name, 5, 1, 1000), c.number);
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
 TEST(ConvertRobustness, APipeGivesTheVerdictOfTheFileItself)
 {
+    const std::optional<int> repeat = repeatSetting();
+    ASSERT_TRUE(repeat) << "DIDIRADE_TEST_REPEAT must be a whole number from 1 to 1000";
     test::TempDir dir;
     test::Lines eleven = test::ValidTeamFile();
     eleven.resize(eleven.size() - test::kBlockLineCount);
@@ -74,8 +128,8 @@
         ASSERT_EQ(verdict, std::string(file) == "valid.txt" ? 0 : 1);
         for (const char *form : forms) {
             SCOPED_TRACE(std::string(file) + ": " + form);
-            for (int run = 0; run < 3; ++run)
-                EXPECT_EQ(test::RunShell(form, {path}), verdict);
+            for (int run = 0; run < 3 * *repeat; ++run)
+                EXPECT_EQ(test::RunShell(form, {path}), verdict) << "run " << run;
         }
     }
 }
@@ -93,6 +147,12 @@
 
 TEST(ConvertRobustness, KilledAtAnyMomentLeavesTheOldOrTheNewOutputAndNothingElse)
 {
+    const std::optional<int> repeat = repeatSetting();
+    ASSERT_TRUE(repeat) << "DIDIRADE_TEST_REPEAT must be a whole number from 1 to 1000";
+    const std::optional<int> seed
+        = numberSetting("DIDIRADE_TEST_SEED", 20261212, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(seed) << "DIDIRADE_TEST_SEED must be a whole number from 0 that fits an int";
+    SCOPED_TRACE(testing::Message() << "DIDIRADE_TEST_SEED=" << *seed);
     test::TempDir logs;
     test::TempDir work;
     const fs::path input = work / "teams00.txt";
@@ -115,17 +175,19 @@
     const std::vector<std::string> expectedNames {"teams.txt", "teams00.txt"};
     const bool unnamed = hasUnnamedFiles(work.path());
 
-    std::mt19937 random(20261212);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<std::int64_t> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
     for (const int signal : {SIGKILL, SIGTERM}) {
-        const int wanted = signal == SIGKILL ? 40 : 20;
+        const int wanted = *repeat * (signal == SIGKILL ? 40 : 20);
         int interrupted = 0;
         for (int run = 0; interrupted < wanted && run < 10 * wanted; ++run) {
-            SCOPED_TRACE(testing::Message() << "signal " << signal << ", run " << run);
+            const std::chrono::microseconds delay(moment(random));
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", run " << run << ", after "
+                                            << delay.count() << " of " << moment.max() << " us");
             WriteBytes(output, oldBytes);
             const pid_t pid = test::StartConvert(logs, {input.string(), output.string()});
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(delay);
             ::kill(pid, signal);
             const test::ConvertRun result = test::WaitConvert(pid, logs);
             interrupted += result.signal == signal ? 1 : 0;
